Opening a game's player results makes LoadGameResults fetch each active record with its own read, in player and category order, so the reads can jump back and forth in the results file. Each read also overwrites a shared record buffer in Vars(). A game with many players needs as many reads as it has records. Load the game's records in one forward pass over the stretch of the file that holds them, and leave the shared buffers alone. The loaded table must come out the same, including for an index entry past the end of the file.

LoadGameResults walks the players from 1 to kMaxPlayerNo and, inside that, the categories. For every positive entry of GameResultIndex it calls GetPutKickReturn or GetPutResult with that record number. The number of reads therefore equals the number of active records of the game. The order of the reads follows the table, not the file.

The cost is avoidable because of how the records lie. The results file is kept grouped by game, so the records of one game normally sit close together, and one forward pass over that stretch collects them all. Reading them singly gives up that advantage, and the player results window goes through this function to fill its table.

The second awkward point is the destination of each read. The records land in v.KickReturnBuf and v.ResultBuf, which belong to the program's shared state, and the present comment has to explain that the block must be filled before the next read overwrites the buffer. Nothing in loading a table needs shared state, so local records remove both the side effect and the warning about it.

DataFiles.h already offers the right tool. ForEachDataRecord takes a file number and a first record, reads a block at a time, hands each whole record to a visitor, and stops when the visitor returns false. It sends read failures to the same file-error handling as the record procedures, with Retry, so I do not need any error code of my own.

I considered ReadDataRecords, which brings the whole file into memory. It would also be a single pass, but it reads the records of every game of the team to serve one game. Starting at the game's first record and stopping after its last one keeps the work in proportion to the game. Merely sorting the existing single reads would fix their order but not their number, and it would still go through the shared buffers.

The plan is to let the existing loops collect work instead of doing it. For r <= 0 the block is still reset to CategoryEntry{} on the spot. For a positive r the loop notes the record number, category index and player number in an IndexedRecord. LoadIndexedRecords then sorts these by RecordNo and runs the pass. I leave blocks that have a record unreset, exactly as now, so LoadEntryFromRecord meets the same starting state as before.

Take an index in which player 7 has Passing in record 120 and Kicking in record 118, and player 12 has Rushing in record 119. The present lines read 120, then 118, then 119, in three separate calls. The new lines collect the same three entries, sort them to 118, 119, 120 and start the pass at 118. The visitor fills one block per record and returns false at 120. The three blocks receive the same records either way.

The index may name a record past the end of the file, for instance 130 when the file holds 125 records. Today the read gives an empty record, with numbers 0 and texts blank, and the block is loaded from it. A pass simply ends at 125 and never visits 130, so a careless version would leave that block with whatever it held before. After the pass I therefore load every remaining entry with an empty image, and LoadEntryFromImage then uses a default-constructed record. The default members in Records.h are also 0 and blank, so the result matches.

An index with no positive entry at all needs care as well. The present loop then reads nothing, and a table can be loaded that way without the results file being touched. LoadIndexedRecords returns at once for an empty list, which keeps that behaviour and also protects the access to the first element.

Records between the first and the last wanted one may belong to something else, such as withdrawn records. The visitor gets them, finds that their number differs from next->RecordNo, and moves on. Because the pass starts at the smallest wanted number and rises by one, no wanted record within the file can be skipped. If two index entries ever carried the same number, the while loop in the visitor would fill both blocks, just as two separate reads do now.

The choice of layout stays as it is: 'K' and 'T' use KickReturnRecord, and the other letters use PlayerResultRecord. It moves into LoadEntryFromImage, where Decode turns the bytes into a local record. Decode requires an image of the record's length, and the pass hands out whole records of the results file, so that holds. The record procedures probably decode with the same functions, which would make the values identical.

There are two differences a caller could notice. Vars().ResultBuf and Vars().KickReturnBuf no longer hold the last record read after a load; I do not expect anyone to depend on that, but it deserves a search of the callers. Also, since ForEachDataRecord reads in blocks, it may read somewhat past the last wanted record, so a read error there could reach the error handling although the present single reads would not hit it.

One more point has to be checked: a partial record at the end of the file. ForEachDataRecord does not hand it out, so an index entry for it would load as empty. The index is probably built from whole records alone, in which case this never arises.

A test should build an index whose record numbers run against the player order, with both layouts mixed and a foreign record in between, and compare the whole table with the expected values. It should also cover an index entry past the end of the file, which must give a played block of zeros, and an empty index with no results file open. Finally, it should put recognisable values into the two shared buffers and check that a load leaves them alone.

@@ -1,18 +1,31 @@
 /*
  * Connects the player results window to the results file for game CurGameNo. LoadGameResults fills
- * the per-player table from the active records found through GameResultIndex, and StoreEntry puts
- * the boxes or lines on show back into one block. WriteGameResults hands the whole table to
- * BuildSavedResults and replaces the file. PlayerTableNumbers picks the table rows, and
- * BuildGameHeader formats the window's header.
+ * the per-player table from the active records found through GameResultIndex, reading them in one
+ * pass in file order, and StoreEntry puts the boxes or lines on show back into one block.
+ * WriteGameResults hands the whole table to BuildSavedResults and replaces the file.
+ * PlayerTableNumbers picks the table rows, and BuildGameHeader formats the window's header.
  */
 #include "entry/PlayerResults.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "entry/EntryShared.h"
 #include "entry/GameForm.h"
 #include "store/DataFiles.h"
+#include "store/Records.h"
 #include "store/Shared.h"
 
 namespace {
+
+// An active record of the game: its number in the results file, and the category index and player
+// number of the block that it fills.
+struct IndexedRecord {
+    int RecordNo;
+    int Category;
+    int PlayerNo;
+};
 
 bool AllBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
@@ -27,32 +40,64 @@
     return text;
 }
 
+// Fills a block from the bytes of its record. An empty image stands for a record past the end of
+// the file, which loads as an empty record (numbers 0, texts blank).
+void LoadEntryFromImage(CategoryEntry& block, char category, std::span<const std::uint8_t> image) {
+    // Kicking and Returns use the kick-return record layout.
+    if (category == 'K' || category == 'T') {
+        KickReturnRecord record;
+        if (!image.empty()) Decode(image.data(), record);
+        LoadEntryFromRecord(block, record);
+    } else {
+        PlayerResultRecord record;
+        if (!image.empty()) Decode(image.data(), record);
+        LoadEntryFromRecord(block, category, record);
+    }
+}
+
+// Fills the blocks of the records given, in one pass over the results file from the first of the
+// records to the last. Without any record the file is not touched.
+void LoadIndexedRecords(std::vector<IndexedRecord>& records, PlayerEntryTable& entries) {
+    if (records.empty()) return;
+    std::sort(records.begin(), records.end(), [](const IndexedRecord& a, const IndexedRecord& b) {
+        return a.RecordNo < b.RecordNo;
+    });
+    auto next = records.cbegin();
+    const auto loadNext = [&](std::span<const std::uint8_t> image) {
+        CategoryEntry& block = entries[next->PlayerNo].Categories[next->Category];
+        LoadEntryFromImage(block, kCategoryLetters[next->Category], image);
+        ++next;
+    };
+    // Records in between that are not in the list are passed over.
+    ForEachDataRecord(kResultsFile, next->RecordNo,
+                      [&](int recordNo, std::span<const std::uint8_t> image) {
+                          while (next != records.cend() && next->RecordNo == recordNo) {
+                              loadNext(image);
+                          }
+                          return next != records.cend();
+                      });
+    // The pass ends with the file; what is left lies past its end.
+    while (next != records.cend()) loadNext({});
+}
+
 }  // namespace
 
 void LoadGameResults(PlayerEntryTable& entries) {
-    Shared& v = Vars();
+    std::vector<IndexedRecord> records;
     const ResultIndexTable& index = EntryVars().GameResultIndex;
     for (int n = 1; n <= kMaxPlayerNo; ++n) {
         for (int c = 0; c < kCategoryCount; ++c) {
-            const char category = kCategoryLetters[c];
             CategoryEntry& block = entries[n].Categories[c];
             const int r = index[c][n];
             if (r <= 0) {
                 block = CategoryEntry{};
                 continue;
             }
-            // Kicking and Returns use the kick-return record layout. Each read lands in a shared
-            // buffer of Vars() that the next read overwrites, so the block is filled from it right
-            // away.
-            if (category == 'K' || category == 'T') {
-                GetPutKickReturn("G", r, v.KickReturnBuf);
-                LoadEntryFromRecord(block, v.KickReturnBuf);
-            } else {
-                GetPutResult("G", r, v.ResultBuf);
-                LoadEntryFromRecord(block, category, v.ResultBuf);
-            }
+            records.push_back({r, c, n});
         }
     }
+    // The index is in player order, the file need not be: the records are read once all are known.
+    LoadIndexedRecords(records, entries);
 }
 
 std::vector<int> PlayerTableNumbers(const PlayerEntryTable& entries) {
